The login tests run only with no installer window and no run-time flags, so two promises of the desktop go unchecked. Every dialog should belong to the installer's window, and a silent install should be treated as if the person had cancelled. Please extend the tests to cover both, for the prompt and for the `exec_login` export. With a window, the login dialog and a connection error in between must belong to it. When silent, no dialog appears, no library is loaded, the userid is empty and the entries below on the stack survive. Existing checks must stay at least as strict.

The login check depends on two things that the installer decides and the person does not: which window owns the dialogs, and whether any dialog may be shown at all. `toolkit.h` states both rules. Every dialog is owned by the installer's main window, and a silent installer shows none of them. For `login_dialog` in particular it says that a silent installer gets the answer of a cancel.

The present tests exercise neither rule. The `login_offering` and `error` helpers build a `Dialog` whose owner is always `nullptr`, so they can only describe a desktop without an installer window. The export test calls `exec_login(nullptr, 64, nullptr, &top, nullptr)`, which means no parent window and no `ExtraParameters`, and therefore no silent flag either.

This matters because an unattended update is where a mistake would hurt most. If the export asked for a name during a silent install, nobody would be there to answer. If it pushed nothing, the script's pops would get out of step with the stack. A dialog without an owner is a smaller fault, but it can end up behind the installer's window, and the update then looks frozen.

For the owner, the smallest step is to give `login_offering` and `error` a second parameter that defaults to `nullptr`. Every existing expectation keeps its meaning, because a call with one argument still describes an unowned dialog. A separate pair of helpers for owned dialogs would repeat the same five fields, and a comparison that skipped the owner would lose the very property I want to pin.

The tests that call `login_prompt` directly bypass the export's frame, which normally passes the window and the flag to the desktop. They therefore have to call `toolkit::set_installer` themselves. That is module state, and a silent flag left set could disturb whichever test runs next. I wrap it in a small scope object that puts back no window and not silent when it goes, so a test that ends early cleans up as well. Since the tests now call the toolkit directly, its header deserves its own include.

Order matters here. Constructing a `RecordingLibrary` resets the headless desktop, and that reset also forgets the installer. The scope object must therefore be created after the library, otherwise a test meant to be silent would quietly run with dialogs allowed. I note this in a comment at the first place where it counts.

The silent prompt test needs some care to mean anything. An exhausted answer queue already counts as a press on Cancel, so a silent run with no scripted answer would give the empty userid even if the silent rule were broken. I therefore script an answer with `mrossi` and `segreta`, and let the library answer `1` to any query. If the dialog were shown, the prompt would return `1`; with the rule respected it returns the empty text, and both the call list and the library log stay empty. I run it with and without a window, because the silent flag should decide alone.

For ownership inside the retry loop, one failed attempt followed by a cancel is enough. With the library's `handle` at 0 the connection cannot be created, so the dialogs are a login, the error "Creazione default data connection Non riuscita", and a second login. All three must carry the address of the test's window. This covers both the dialog of the first attempt and the one after a failure, and the error between them.

The window needs no real desktop object. The headless desktop only records the pointer it is given, so the address of a local `int` is a sufficient and unique stand-in. Nothing in the login path should read through it, and the headers describe it purely as an owner.

On the export side, the present test binds the stack, pushes the entries in reverse, calls the export, binds the stack again and pops what is left. A silent test needs exactly the same steps with other host arguments. I move them into one function that takes the stack, the parent window and the extra parameters, and gives back the remaining entries, top first. Copying the steps would invite the two versions to drift apart, and the binding after the call is easy to forget. That second binding also passes no window and no flags, so the installer state set by the export does not outlive the call.

The existing export table gains an optional parent window, and a fourth case uses it. Take a stack of `mrossi` over `below` and a typed answer. Today the expected dialog can only be `{login, "mrossi", "", nullptr, 0}`, which matches only because the call passes `nullptr`. With the new case the call passes the window, the expected dialog carries that same address, and the stack still ends as `42` over `below`.

While touching that comparison I also tighten it. The present line looks only at `dialogs().at(0)`, so an extra dialog after the first would pass unnoticed. In every case the first answer either succeeds or cancels, so exactly one dialog is right, and I compare the whole list. The comparison now happens after the stack is popped, which changes nothing, since the recorded dialogs stay until a reset.

The silent export test runs the same stack and the same typed answer twice, with `InstallerFlags::silent` at 0 and at 1. With 0 the person is asked once, the library sees create, the query and destroy, and the stack ends as `42` over `below`. With 1 there is no dialog and no library call, and the stack ends as the empty text over `below`. The run with 0 matters because it shows that passing a flags block does not by itself silence the login, so the difference comes from the flag's value.

I leave one thing unasserted. The toolkit says that a silent installer gets the text of dialogs as details lines, but for the login it only says that the dialog is not shown. Whether a line is written for it still has to be checked in the desktop's code, so I do not pin either answer. Production code needs no change, because these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The login check: the retry loop, its queries and what it loads, with the
-// person's answers scripted on the headless desktop.
+// person's answers scripted on the headless desktop; and what it makes of the
+// installer's window and silent flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "db/binding.h"
 #include "recording_library.h"
 #include "toolkit/headless/headless.h"
+#include "toolkit/toolkit.h"
 
 // Declares the plugin export `exec_login` so the ExecLogin test below can call it directly with
 // the plugin calling signature.
@@ -39,8 +41,21 @@
 const LoginAnswer cancel = std::nullopt;
 
 // The login dialog as the prompt should show it, with `name` already filled in the name field.
-Dialog login_offering(const std::string& name) { return {DialogKind::login, name, "", nullptr, 0}; }
-Dialog error(const std::string& text) { return {DialogKind::error, text, "", nullptr, 0}; }
+// `owner` is the installer's window, null while the installer has none; so it is for `error`.
+Dialog login_offering(const std::string& name, void* owner = nullptr) {
+    return {DialogKind::login, name, "", owner, 0};
+}
+Dialog error(const std::string& text, void* owner = nullptr) { return {DialogKind::error, text, "", owner, 0}; }
+
+// The installer as the export's frame would announce it to the desktop, for the tests that call the
+// prompt directly; forgotten again when the object goes, so no later test runs silent by accident.
+class InstallerScope {
+public:
+    InstallerScope(void* window, bool silent) { toolkit::set_installer(window, silent); }
+    ~InstallerScope() { toolkit::set_installer(nullptr, false); }
+    InstallerScope(const InstallerScope&) = delete;
+    InstallerScope& operator=(const InstallerScope&) = delete;
+};
 
 // Expected recorded call for one login attempt, prefixed "into: " as the recording library logs
 // it; the values are pasted in as given, so the caller supplies them already escaped.
@@ -57,6 +72,25 @@
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_TRUE(toolkit::headless::library_log().empty());
     EXPECT_EQ(toolkit::headless::dialogs(), std::vector<Dialog>{login_offering("mrossi")});
+}
+
+// A silent installer shows no dialog, and the prompt takes that as a cancel, with or without a
+// window.  The scripted answer would pass if it were asked for, so an empty userid means it was not.
+TEST(LoginPrompt, SilentInstallerIsNotAskedAndLoadsNothing) {
+    int window = 0;
+    for (void* parent_window : {static_cast<void*>(nullptr), static_cast<void*>(&window)}) {
+        SCOPED_TRACE(parent_window ? "with a window" : "without a window");
+        RecordingLibrary lib;
+        lib.answer = [](const std::string&) { return std::string("1"); };
+        // Only after `lib`, whose construction resets the desktop and forgets the installer.
+        const InstallerScope installer(parent_window, true);
+        answer_logins({typed("mrossi", "segreta")});
+
+        EXPECT_EQ(tn::login_prompt("mrossi"), "");
+        EXPECT_TRUE(lib.calls.empty());
+        EXPECT_TRUE(toolkit::headless::library_log().empty());
+        EXPECT_TRUE(toolkit::headless::dialogs().empty());
+    }
 }
 
 TEST(LoginPrompt, WrongPasswordThenRightOneUsesOneLibraryAndTwoConnections) {
@@ -157,38 +191,97 @@
     }
 }
 
+// The installer's window owns the login dialog of each attempt and the error between them.
+TEST(LoginPrompt, InstallerWindowOwnsLoginsAndErrors) {
+    RecordingLibrary lib;
+    lib.handle = 0;
+    lib.install();
+    int window = 0;
+    const InstallerScope installer(&window, false);
+    answer_logins({typed("mrossi", "a"), cancel});
+
+    EXPECT_EQ(tn::login_prompt("mrossi"), "");
+    EXPECT_EQ(toolkit::headless::dialogs(),
+              (std::vector<Dialog>{login_offering("mrossi", &window),
+                                   error("Creazione default data connection Non riuscita", &window),
+                                   login_offering("mrossi", &window)}));
+}
+
+// Calls the export as the installer does, with `stack` (top first) on its stack, and gives what the
+// stack holds afterwards, top first.
+std::vector<std::string> run_exec_login(const std::vector<std::string>& stack, void* parent_window,
+                                        nsis::ExtraParameters* extra) {
+    nsis::StackEntry* top = nullptr;
+    // Binds `top` as the stack the push and pop helpers work on.
+    nsis::plugin_enter(nullptr, 64, nullptr, &top);
+    // Pushing in reverse leaves the first listed entry on top.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) nsis::stack_push(*it);
+    exec_login(parent_window, 64, nullptr, &top, extra);
+
+    std::vector<std::string> after;
+    // Binds the stack again to pop back whatever the export left; without a window or flags, so
+    // the installer that the export was told of is forgotten too.
+    nsis::plugin_enter(nullptr, 64, nullptr, &top);
+    while (top) after.push_back(nsis::stack_pop());
+    return after;
+}
+
 // The export pops the name to offer and pushes the userid in its place, or the empty text on
-// cancel; an empty stack offers an empty name field.
+// cancel; an empty stack offers an empty name field.  The window that the installer passes owns
+// the dialog.
 TEST(ExecLogin, PopsTheOfferedNameAndPushesTheUserid) {
     struct Case {
         std::vector<std::string> stack;  // top first
         LoginAnswer answer;
         std::string offered;
         std::vector<std::string> after;  // top first
-    };
+        void* parent_window = nullptr;
+    };
+    int window = 0;
     const Case cases[] = {
         {{"mrossi", "below"}, typed("mrossi", "pw"), "mrossi", {"42", "below"}},
         {{"mrossi"}, cancel, "mrossi", {""}},
         {{}, typed("bianchi", "pw"), "", {"42"}},  // nothing to offer: the name field starts empty
+        {{"mrossi", "below"}, typed("mrossi", "pw"), "mrossi", {"42", "below"}, &window},
     };
     for (const auto& c : cases) {
         RecordingLibrary lib;
         lib.answer = [](const std::string&) { return std::string("42"); };
         answer_logins({c.answer});
 
-        nsis::StackEntry* top = nullptr;
-        // Binds `top` as the stack the push and pop helpers work on.
-        nsis::plugin_enter(nullptr, 64, nullptr, &top);
-        // Pushing in reverse leaves the first listed entry on top.
-        for (auto it = c.stack.rbegin(); it != c.stack.rend(); ++it) nsis::stack_push(*it);
-        exec_login(nullptr, 64, nullptr, &top, nullptr);
-
-        EXPECT_EQ(toolkit::headless::dialogs().at(0), login_offering(c.offered));
-        std::vector<std::string> after;
-        // Binds the stack again to pop back whatever the export left, top first.
-        nsis::plugin_enter(nullptr, 64, nullptr, &top);
-        while (top) after.push_back(nsis::stack_pop());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(run_exec_login(c.stack, c.parent_window, nullptr), c.after);
+        // Each case is settled by its first answer, so one dialog is all there is.
+        EXPECT_EQ(toolkit::headless::dialogs(), std::vector<Dialog>{login_offering(c.offered, c.parent_window)});
+    }
+}
+
+// The silent flag reaches the login through the installer's flags: set, the export pushes the empty
+// text without asking or touching the library, and what lies below on the stack stays; clear, the
+// person is asked as usual.
+TEST(ExecLogin, SilentFlagPushesTheEmptyTextUnasked) {
+    struct Case {
+        int silent;
+        std::vector<std::string> after;  // top first
+        std::vector<Dialog> dialogs;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {0, {"42", "below"}, {login_offering("mrossi")}, {"create", query("mrossi", "pw"), "destroy"}},
+        {1, {"", "below"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingLibrary lib;
+        lib.answer = [](const std::string&) { return std::string("42"); };
+        answer_logins({typed("mrossi", "pw")});
+
+        nsis::InstallerFlags flags{};
+        flags.silent = c.silent;
+        nsis::ExtraParameters extra;
+        extra.flags = &flags;
+
+        EXPECT_EQ(run_exec_login({"mrossi", "below"}, nullptr, &extra), c.after) << "silent = " << c.silent;
+        EXPECT_EQ(toolkit::headless::dialogs(), c.dialogs) << "silent = " << c.silent;
+        EXPECT_EQ(lib.calls, c.calls) << "silent = " << c.silent;
     }
 }
 
